The JSON reader's tests leave several edges of its contract unpinned, so a small slip in the reader could pass unnoticed. Extend them to cover characters that are not JSON whitespace around a value, more truncated and malformed texts, member names repeated within one object as against across separate objects, escaped NULs, and the depth limit for mixed arrays and objects. Also cover the ends of the surrogate ranges, lone surrogates in member names, and what can be salvaged from more kinds of refused text. Existing checks stay, and the reader itself does not change.

The reader has a strict contract: it takes exactly one value, allows only four whitespace characters around it, refuses a repeated member name, caps nesting at kMaxJsonDepth, and never quotes the input in an error. Tests for such a contract are most useful at the edges, where an input just inside the rule sits next to one just outside it. Several of those pairs are incomplete, and I want to complete them without touching the reader.

Whitespace is the first case. The existing expectation of {"a":[true,null],"b":1} shows that a value is read and written back, but says nothing about characters that merely look like space. A reader that trimmed with a locale-style helper would also accept form feed and vertical tab. I therefore put \f, \v, U+00A0 and U+2028 before and after {} and expect kInvalidData. For the text {} followed by \v, that gives eight texts in total across the four characters, and the trailing ones matter because they would expose a reader that stops looking after the closing brace.

The refusal table already has trailing text after a value, a byte order mark, a bad UTF-8 byte and the empty text. I extend the same table instead of writing a second loop, because its checks also cover the rule that neither "secret" nor "abc" may appear in the message. The most telling new row is {"secret":abc}. A general-purpose parser tends to quote the token it stumbled over, so an error passed straight through would print abc. With this row, such a leak fails the test.

The truncated rows separate kUnexpectedEof from kInvalidData. The text {"secret":"abc", stops after the comma and is merely incomplete, whereas {"secret":"abc",} has its closing brace and is wrong however much more text arrives. I also stop after the colon, after the name, and after an inner object whose enclosing array is still open. I leave out a text cut inside a literal such as tru, since a parser can reasonably see that either way and I would rather settle the clear cases first.

Repeated names need both sides. Inside one object, the repetition is refused even when the object sits in an array, and even when one spelling is escaped: \u0073ecret decodes to secret, so comparing raw spellings would miss it. Across objects, the same name is ordinary JSON. The text {"a":{"a":1,"b":{"a":2}},"b":[{"a":3},{"a":4}]} has to be read, and a handler that kept one set of names for the whole text would refuse it. I write its members in byte order so that the output can be compared directly with the input.

A NUL is similar. The existing loop refuses a raw NUL byte after a number, after and before an object, and inside a string. The six-character escape \u0000 is a different thing: the text holds no NUL byte, only the decoded string does. I use {"a\u0000":"\u0000b"} and expect the same text back, which covers a name and a value at once and also shows that nothing is cut off at the NUL on the way through.

For depth, I build a text of exactly kMaxJsonDepth containers that alternates arrays and objects around the number 1. The limit is 512, so the loop runs 512 times, with an array innermost and an object outermost. That text must be read and written back unchanged. Wrapping it once more, either in an array or in an object, makes 513 levels and must give kInvalidData. Trying both wrappers matters because a handler has separate callbacks for the start of an array and the start of an object, and the comparison could be off by one in just one of them.

The counter also has to come down again. A document with many short siblings is shallow, however many brackets it contains. I append [],{"a":[]}, to an open array kMaxJsonDepth times and finish with 1], so the text opens far more than 512 containers but never nests deeper than three. If closing an object or an array failed to lower the count, this text would be refused. I derive the repeat count from the constant so that the test keeps its meaning should the limit change.

The surrogate table has an unpaired high surrogate after a backslash and a reversed pair, and both use values from the middle of the ranges. Range checks usually go wrong at their ends, so I add \ud800, \udbff, \udc00 and \udfff alone, which must each read as U+FFFD. Just outside the range, \ud7ff and \ue000 are ordinary characters and must come through as ED 9F BF and EE 80 80. The pairs \ud800\udc00 and \udbff\udfff must combine into U+10000 and U+10FFFF, whose encodings are F0 90 80 80 and F4 8F BF BF.

Member names are strings too, so a lone surrogate in one has to follow the same rule. {"\ud83d":1} should come back with U+FFFD as its name. There is a consequence worth stating in a test: {"\ud83d":1,"\ude00":2} has two different spellings that decode to the same name, so it is a repeated name and gets kInvalidData. Accepting it would silently lose one of the two values, which is exactly what the rule against repetition is there to prevent.

leading_string_members is the lenient counterpart, used for text that parse_json refuses, and it reads up to the first fault. Its table has a case where a bad byte comes last, but I also want members that follow a fault. For {"id":"x","bad":oops,"k":"v"} the result must hold id and not k, because nothing after the fault can be trusted. The same goes for a missing comma, and a string that is cut off must not be returned as if it were complete.

The remaining rows there pin what counts as a member of the outermost object. The k inside n is left out while the id after it is kept, and an object inside an array contributes nothing. With {"id":"x","id":"y","k":"v"}, the repeated id disappears but k survives, so a repetition costs only its own name. The empty text and {} both give an empty map.

I considered exact comparisons of the error messages and decided against them. The promise is about the kind and about not quoting the input, while the wording can reasonably improve over time. These expectations follow from the documented contract of the reader, and whether the implementation meets every one of them still has to be confirmed by building and running the tests. No new include is needed, since the additions use the same string, Json and gtest facilities as the cases around them.

@@ -13,6 +13,19 @@
   auto v = parse_json(" \t{\"b\":1,\"a\":[true,null]}\r\n");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(to_json_text(*v), R"({"a":[true,null],"b":1})");
+}
+
+TEST(JsonText, RefusesOtherSpaceAroundTheValue) {
+  // Form feed, vertical tab, U+00A0 and U+2028 are white space elsewhere, but not in JSON.
+  for (const char* space : {"\f", "\v", "\xC2\xA0", "\xE2\x80\xA8"}) {
+    const std::string before = std::string(space) + "{}";
+    const std::string after = std::string("{}") + space;
+    for (const std::string& text : {before, after}) {
+      auto v = parse_json(text);
+      ASSERT_FALSE(v.ok()) << text;
+      EXPECT_EQ(v.error().kind, ErrorKind::kInvalidData) << text;
+    }
+  }
 }
 
 TEST(JsonText, RefusesWithoutQuotingTheInput) {
@@ -27,6 +40,18 @@
       {"\xEF\xBB\xBF{}", ErrorKind::kInvalidData},
       {"{\"secret\":\"ab\xFF\"}", ErrorKind::kInvalidData},
       {"", ErrorKind::kUnexpectedEof},
+      {R"({"secret":"abc",)", ErrorKind::kUnexpectedEof},
+      {R"({"secret":)", ErrorKind::kUnexpectedEof},
+      {R"({"secret")", ErrorKind::kUnexpectedEof},
+      {R"([{"secret":"abc"})", ErrorKind::kUnexpectedEof},
+      {R"({"secret":"abc",})", ErrorKind::kInvalidData},
+      {R"({"secret":abc})", ErrorKind::kInvalidData},
+      {R"({'secret':'abc'})", ErrorKind::kInvalidData},
+      {R"({"secret":"abc"} {"secret":"abc"})", ErrorKind::kInvalidData},
+      {R"({"secret":"abc"} // abc)", ErrorKind::kInvalidData},
+      {"{\"secret\":\"abc\n\"}", ErrorKind::kInvalidData},
+      {R"([{"secret":"abc","secret":"abc"}])", ErrorKind::kInvalidData},
+      {R"({"secret":"abc","\u0073ecret":"abd"})", ErrorKind::kInvalidData},
   };
   for (const Case& c : cases) {
     auto v = parse_json(c.text);
@@ -35,6 +60,20 @@
     EXPECT_EQ(v.error().message.find("secret"), std::string::npos) << v.error().message;
     EXPECT_EQ(v.error().message.find("abc"), std::string::npos) << v.error().message;
   }
+}
+
+TEST(JsonText, ReadsAMemberNameRepeatedInAnotherObject) {
+  const std::string text = R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":3},{"a":4}]})";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_json_text(*v), text);
+}
+
+TEST(JsonText, ReadsAnEscapedNul) {
+  const std::string text = R"({"a\u0000":"\u0000b"})";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_json_text(*v), text);
 }
 
 TEST(JsonText, RefusesANulByteWhereverItIs) {
@@ -56,6 +95,30 @@
   EXPECT_EQ(v.error().kind, ErrorKind::kInvalidData);
 }
 
+TEST(JsonText, CountsArraysAndObjectsAlikeTowardsTheDepth) {
+  std::string deepest = "1";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    deepest = i % 2 == 0 ? "[" + deepest + "]" : "{\"a\":" + deepest + "}";
+  }
+  auto v = parse_json(deepest);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_json_text(*v), deepest);
+  for (const std::string& text : {"[" + deepest + "]", "{\"a\":" + deepest + "}"}) {
+    auto refused = parse_json(text);
+    ASSERT_FALSE(refused.ok()) << text.substr(0, 10);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidData) << text.substr(0, 10);
+  }
+}
+
+TEST(JsonText, DoesNotCountClosedContainersTowardsTheDepth) {
+  std::string text = "[";
+  for (int i = 0; i < kMaxJsonDepth; ++i) text += "[],{\"a\":[]},";
+  text += "1]";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_json_text(*v), text);
+}
+
 TEST(JsonText, ReadsAnEscapedLoneSurrogateAsTheReplacementCharacter) {
   struct Case {
     const char* text;
@@ -69,12 +132,30 @@
       {R"(["\\ud83d"])", "\\ud83d"},
       {R"(["\\\ud83d"])", "\\\xEF\xBF\xBD"},
       {R"(["\ude00\ud83d"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The ends of both surrogate ranges, their neighbours, and the first and last pair.
+      {R"(["\ud800"])", "\xEF\xBF\xBD"},
+      {R"(["\udbff"])", "\xEF\xBF\xBD"},
+      {R"(["\udc00"])", "\xEF\xBF\xBD"},
+      {R"(["\udfff"])", "\xEF\xBF\xBD"},
+      {R"(["\ud7ff\ue000"])", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"(["\ud800\udc00"])", "\xF0\x90\x80\x80"},
+      {R"(["\udbff\udfff"])", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     auto v = parse_json(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ((*v)[0].get<std::string>(), c.value) << c.text;
   }
+}
+
+TEST(JsonText, ReadsAnEscapedLoneSurrogateInAMemberName) {
+  auto v = parse_json(R"({"\ud83d":1})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_json_text(*v), "{\"\xEF\xBF\xBD\":1}");
+  // Once read, these two names are the same name.
+  auto repeated = parse_json(R"({"\ud83d":1,"\ude00":2})");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().kind, ErrorKind::kInvalidData);
 }
 
 TEST(JsonText, ReadsNestingDeeperThanChromeWrites) {
@@ -101,6 +182,14 @@
       {"{\"id\":1,\"k\":\"v\",\"bad\":\"\xFF\"}", {{"k", "v"}}},
       {R"(["id","x"])", {}},
       {R"("id")", {}},
+      {"", {}},
+      {"{}", {}},
+      {R"([{"id":"x"}])", {}},
+      {R"({"n":{"k":"v"},"id":"x"} x)", {{"id", "x"}}},
+      {R"({"id":"x","id":"y","k":"v"})", {{"k", "v"}}},
+      {R"({"id":"x","k":"cut)", {{"id", "x"}}},
+      {R"({"id":"x","bad":oops,"k":"v"})", {{"id", "x"}}},
+      {R"({"id":"x" "k":"v"})", {{"id", "x"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leading_string_members(c.text), c.members) << c.text.substr(0, 60);
